The off-screen drawing tests look for pixels in more than one way. One helper finds the box around everything that is not the background, while the text placement test scans the picture again with its own nested loops to find a pixel of the text's colour. The camera placement test spells out one expected box as four separate checks, and the comment on the box still speaks of a band of rows although the whole picture is searched. Please have the scan written once, let an expected box be compared as a whole with a readable failure message, and keep every check as strict as today.

Differing walks every row and column of a Picture and widens a Box for each pixel that is not the background colour. The text placement test needs something very close to that: it asks whether a pixel of pure kRed exists. Because Differing has its "not this colour" condition built into the loop, the test cannot reuse it, so it carries a second pair of nested loops with a bool flag threaded through both loop conditions.

The camera placement test has a related awkwardness. It knows the complete box it expects, but Box has no equality, so the test names each limit in its own EXPECT_EQ. The four numbers describe one rectangle, and a reader has to put them back together. The comment above Box also says that it covers "a band of rows", while the comment on Differing says that the whole picture is searched, and the loops agree with the latter.

The cause of the second scan is that the traversal and the condition are fused. I therefore separate them: BoxWhere holds the loops and takes the condition as a callable, Differing passes "not equal to the background", and a new Matching passes "equal to this colour". Differing keeps its name, parameters and result, so the tests that call it need no attention.

I consider giving Differing a bool parameter that inverts the comparison, which would be shorter. A call such as Differing(p, kRed, true) would then mean the opposite of what its name says, though, and the reader would have to look the flag up. Two small named functions over one scan read correctly at the call site. A helper that only answers whether a colour occurs would tidy the text test, but it would still need its own loops, so the duplication would merely move.

The text test limits its search to the ink box, and Matching searches the whole picture, so I have to be sure that the two are equivalent. They are: the ink box comes from Differing(p, kGreen), and a kRed pixel is not kGreen, so any red pixel in the picture already lies inside that box. Searching everywhere cannot find a red pixel that the present loops would miss. What is lost is the early exit at the first hit, but Differing already makes one full pass over the same picture for each case, so a second pass is acceptable in a test.

Two pixel values show the difference between the conditions. A solid digit pixel is (255, 0, 0, 255): it is inside the ink, it sets the flag today, and Matching will count it. An edge pixel mixed with the background, say (128, 127, 0, 255), also counts as ink, but it neither sets the flag today nor widens the box from Matching. If the text had only such mixed pixels, red would stay false and EXPECT_TRUE would fail. Under the new form the box keeps x1 at -1, Empty() returns true and EXPECT_FALSE fails, with the same "the text's colour" message.

For the box comparison I default operator== on Box, in the same way as the test support code does for Rgba. The member order is x0, y0, x1, y1, so the camera test's expectation becomes Box{650, 600, 749, 799}: left and bottom first, then right and top. That order differs from the order of the four present checks, where x1 comes second, and it is easy to get wrong. A short comment beside the expectation states it.

Equality alone would make failures worse, because GoogleTest prints a type without a stream operator as raw bytes. So Box also gets an operator<<, and the file includes <ostream> for it. Suppose the sprite lands one pixel too far right. Today two checks fail separately, with 651 against 650 and 750 against 749, and the correct rows go unmentioned. With the whole box compared there is one failure, which shows "columns 651 to 750, rows 600 to 799" beside the expected "columns 650 to 749, rows 600 to 799". The strictness is the same, since all four limits must still match, and the shift is visible at a glance.

An empty box needs no special handling. When no pixel is accepted, the limits keep their inside-out start values, with x0 at 1 << 30 and x1 at -1, and such a box is unequal to any real expectation. The comment on those start values speaks of the first differing pixel, which is too narrow once a box can also collect matching pixels, so I reword it along with the one about the band of rows.

No new test case is needed, because the existing ones exercise both conditions: the camera test pins all four limits that Differing yields, and the text test requires Matching to find something in each of its alignments. The height bounds of 35 and 70 on the ink stay as they are, since they are deliberately loose and not an exact box. Nothing outside the test's own helpers changes, so the renderer's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "platform/render/Camera.h"
 #include "platform/render/LazyImage.h"
@@ -88,26 +89,39 @@
     Picture Draw() { return {&offscreen->Capture(engine()), offscreen->width(), offscreen->height()}; }
 };
 
-// The bounding box, in screen pixels, of the pixels in a band of rows that differ from a colour.
+// The bounding box, in screen pixels, of the pixels that a search through a picture found.
 struct Box {
-    // The limits start inside out, so the first differing pixel sets all four, and x1 stays -1 if
+    // The limits start inside out, so the first pixel found sets all four, and x1 stays -1 if
     // there is none. Both ends are inclusive: 650 to 749 is 100 pixels wide.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool Empty() const { return x1 < 0; }
+    friend bool operator==(const Box&, const Box&) = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1;
+    }
 };
-// Looks through the whole picture, so anything that is not the background widens the box, black
-// bars included.
-Box Differing(const Picture& p, Rgba background) {
+// Looks through the whole picture for the pixels whose colour the given condition accepts.
+template <class Accepts>
+Box BoxWhere(const Picture& p, Accepts&& accepts) {
     Box box;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (!(p.At(x, y) == background)) {
+            if (accepts(p.At(x, y))) {
                 box.x0 = std::min(box.x0, x);
                 box.x1 = std::max(box.x1, x);
                 box.y0 = std::min(box.y0, y);
                 box.y1 = std::max(box.y1, y);
             }
     return box;
+}
+// Anything that is not the background widens the box, black bars included.
+Box Differing(const Picture& p, Rgba background) {
+    return BoxWhere(p, [background](Rgba c) { return !(c == background); });
+}
+// Only pixels of exactly this colour count, not those where it is mixed with another.
+Box Matching(const Picture& p, Rgba color) {
+    return BoxWhere(p, [color](Rgba c) { return c == color; });
 }
 }  // namespace
 
@@ -148,11 +162,8 @@
     SpriteRenderer& sprite = s.AddSprite("tinted", {3, 2, 0}, {1, 0.5f, 0, 1});
     sprite.gameObject().localScale = {0.5f, 1, 1};  // 1 unit wide, 2 high
     Picture p = s.Draw();
-    Box box = Differing(p, kGreen);
-    EXPECT_EQ(box.x0, 650);
-    EXPECT_EQ(box.x1, 749);
-    EXPECT_EQ(box.y0, 600);
-    EXPECT_EQ(box.y1, 799);
+    // The box names its left and bottom limits first, then the right and top ones.
+    EXPECT_EQ(Differing(p, kGreen), (Box{650, 600, 749, 799}));
     // White times a tint of 0.5 is 127.5, which is rounded up to 128.
     EXPECT_EQ(p.At(700, 700), (Rgba{255, 128, 0, 255}));
 
@@ -289,11 +300,8 @@
         EXPECT_GT(ink.y1 - ink.y0, 35);
         EXPECT_LT(ink.y1 - ink.y0, 70);
         // Pixels at the edge of a digit can be a mix with the background, so one pixel of the pure
-        // colour anywhere in the ink is enough.
-        bool red = false;
-        for (int y = ink.y0; y <= ink.y1 && !red; ++y)
-            for (int x = ink.x0; x <= ink.x1 && !red; ++x) red = p.At(x, y) == kRed;
-        EXPECT_TRUE(red) << "the text's colour";
+        // colour is enough. It is sure to lie in the ink, since red differs from the background.
+        EXPECT_FALSE(Matching(p, kRed).Empty()) << "the text's colour";
     }
 }
 
